The virtual card ignores P2 of SELECT. A reader that selects by partial AID and then asks for the next matching application gets the first one again, so a profile with several applications under one RID cannot be enumerated that way. SELECT by name should honour the first, last, next and previous occurrence that P2 requests, and answer 6A82 with nothing selected once there are no more matches. A SELECT that asks for no response data and carries no Le should get only the status word, for the PPSE as well. SELECTs with P2 00 must behave as they do today.

Select checks P1 and compares the command data with the PPSE name and the AIDs, but it never reads P2. The loop over profile_.applications always starts at index 0 and returns the first application whose AID starts with the data. Every value of P2 therefore means the first occurrence, whatever the reader asked for.

That matters because matching is already by prefix. ISO 7816-4 pairs partial names with an occurrence in the low two bits of P2: 00 is the first or only one, 01 the last, 10 the next and 11 the previous. A reader that finds applications from a list of partial AIDs sends the same name with P2 02 until the card answers that there is no further match. This card never gives that answer as long as one application matches.

Take a profile that lists A0 00 00 00 03 10 10 at index 0 and A0 00 00 00 03 20 10 at index 1. The command 00 A4 04 00 05 A0 00 00 00 03 00 selects index 0, which is right. With P2 02 in place of 00, the present loop starts over, matches index 0 again and returns the same FCI. The application at index 1 is never reached with that name, and a reader that waits for 6A82 repeats itself without end.

With the new search, the first command still gives index 0. The one with P2 02 starts at index 1, matches and selects it. A third command, again with P2 02, starts at index 2, which is past the end of the list, so it gets kSwFileNotFound (6A82) and the reader can stop. P2 01 selects index 1 at once, and a P2 03 sent after that goes back to index 0.

The position to continue from already exists: it is selected_, the index of the current application, or -1. The difficulty is that Select sets selected_ to -1 before it searches, so I have to read the value first and hand it to the search. A separate cursor would need a new member in the class, and it could drift away from the real selection. Deriving the position from the current application also agrees with the standard's wording, where next and previous are relative to the current DF.

I keep the rule that any SELECT by name clears the selection first. The consequence is that a walk which runs out leaves nothing selected, and a further request for the next occurrence begins at the first match again. Keeping the old application selected after a failed SELECT is the alternative, but it would change what a failed SELECT does today, and any test that sends a command after 6A82 would probably notice. A reader that stops at the first 6A82, as it should, sees no difference between the two.

When nothing is selected, next has to start somewhere. Starting at index 0 makes it equal to the first occurrence, and starting previous at the last index makes it equal to the last occurrence. This covers a request straight after power-up as well as one straight after the PPSE, because selecting the PPSE also leaves selected_ at -1. I extend the comments on PowerOn and Current to say so, since selected_ now has a second use that someone changing either function should know about.

The current application does not have to match the name in the command. If index 0 belongs to another RID and is selected, a next request for A0 00 00 00 03 starts at index 1 and finds whatever matches from there on. That is a plain reading of "after the current one" and needs no memory of the name used in the previous SELECT. The order is the order of the profile, the same one the present loop uses.

An application whose select_sw is not 9000 still becomes the current one, because the present code sets selected_ before it returns that status. I keep this. It is what a walk needs: if the profile gives the application at index 0 a warning such as 6283, the next request moves past it instead of returning to it.

P2 also says what should come back. Bits 0x0C both set mean that no response data is wanted when the command has no Le, while with an Le present the meaning is proprietary. Command carries has_le, so the two cases can be told apart. I return only the status word in the first case and leave the second as it is now, with the FCI. For example, 00 A4 04 0C 05 A0 00 00 00 03 returns the whole FCI followed by 90 00 today for an application with the default status, and afterwards returns just 90 00. The selection itself takes place in both cases.

The remaining P2 values I leave alone. Requests for FCP or FMD data still get the FCI, and the upper four bits are still not examined. Refusing them would turn commands that succeed today into errors. The PPSE is a single entry with a full name, so its occurrence bits have no effect and it answers for any of the four values, as it does now; only the request for no data applies to it.

I put the decoding of P2 and the search into free functions in the unnamed namespace. Neither needs private state: the search takes the application list, the name, the occurrence and the current index, so the class declaration stays as it is. Writing the four cases as branches inside the loop in Select would mix direction, start index and the GPO reset in one place. The check for empty data moves into the search, and the comment on StartsWith has to name the new place of that check.

The session handling after a match does not change. gpo_done of the newly selected application becomes false and awaiting_second is not touched, so a pending second GENERATE AC can still follow a new selection. I reach both objects through Current and CurrentState once selected_ is set, which keeps one index in charge of the profile entry and its state. Classify runs before the handler; the P1 check in Select suggests that Classify does not look at the parameters, but it still has to be checked that a SELECT with P2 02 is classified as kSelect.

A test should use a profile with two applications under one RID and one under another. It should walk forwards and backwards by the shared prefix, expect 6A82 at each end, and confirm that a GET PROCESSING OPTIONS after that 6A82 is refused. It should also pin down next straight after PowerOn and after the PPSE, the status-only answer to P2 0C without Le, the FCI for the same P2 with Le, and empty data giving 6A82 for all four occurrences. With P2 00 the search starts at index 0 and steps forward, so existing exchanges should give the same bytes.

@@ -2,6 +2,7 @@
 #include "velk/card/virtual_card.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "oda_material.hpp"
 
@@ -22,9 +23,67 @@
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// An empty prefix matches anything, which is why Select skips empty data itself.
+// An empty prefix matches anything, which is why FindOccurrence refuses an empty name itself.
 bool StartsWith(std::span<const uint8_t> whole, std::span<const uint8_t> prefix) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Which of the applications matching a partial name a SELECT means, in the coding of the low two
+// bits of its P2.
+enum class Occurrence : uint8_t { kFirst = 0x00, kLast = 0x01, kNext = 0x02, kPrevious = 0x03 };
+
+// What P2 of a SELECT by name asks for.
+struct SelectOptions {
+    Occurrence occurrence = Occurrence::kFirst;
+    bool response_data = true;  // false: the status word alone
+};
+
+// Bits 0x0C both set ask for no response data, but only in a command without Le; with an Le their
+// meaning is proprietary, and this card returns the FCI. The other values of these bits (FCP, FMD)
+// get the FCI too.
+SelectOptions SelectOptionsFrom(const Command &c) {
+    constexpr uint8_t kOccurrenceBits = 0x03, kNoResponseData = 0x0C;
+    SelectOptions options;
+    options.occurrence = static_cast<Occurrence>(c.p2 & kOccurrenceBits);
+    options.response_data = c.has_le || (c.p2 & kNoResponseData) != kNoResponseData;
+    return options;
+}
+
+// Index of the application that a name and an occurrence designate, in profile order. A name
+// matches every AID that starts with it: A0 00 00 00 03 matches A0 00 00 00 03 10 10. Next and
+// previous count from current, the index of the selected application, whether or not that one
+// matches the name; with current -1 they are the same as first and last.
+std::optional<int> FindOccurrence(const std::vector<Application> &applications,
+                                  std::span<const uint8_t> name, Occurrence occurrence,
+                                  int current) {
+    if (name.empty()) return std::nullopt;
+    const int count = static_cast<int>(applications.size());
+    int index = 0;
+    int step = 1;
+    switch (occurrence) {
+        case Occurrence::kFirst:
+            break;
+        case Occurrence::kLast:
+            index = count - 1;
+            step = -1;
+            break;
+        case Occurrence::kNext:
+            index = current < 0 ? 0 : current + 1;
+            break;
+        case Occurrence::kPrevious:
+            index = current < 0 ? count - 1 : current - 1;
+            step = -1;
+            break;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        if (StartsWith(applications[static_cast<size_t>(index)].aid, name)) return index;
+    }
+    return std::nullopt;
+}
+
+// The answer to a successful SELECT: the FCI with its status, or the status alone.
+Bytes SelectResponse(const Bytes &fci, uint16_t sw, const SelectOptions &options) {
+    return options.response_data ? WithStatus(fci, sw) : Sw(sw);
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
 }
 
 // Power-up clears the selection but keeps the per-application state, so ATC and PUT DATA changes
-// last across taps.
+// last across taps. With the selection gone, a SELECT for the next or previous occurrence starts
+// again from the first or last application.
 Bytes VirtualCard::PowerOn() {
     if (!present_) throw CardError(CardErrorKind::kRemoved, "no card in the field");
     powered_ = true;
@@ -105,7 +165,7 @@
 }
 
 // selected_ is -1 when nothing is selected; otherwise it is an index valid in both
-// profile_.applications and state_.
+// profile_.applications and state_. Select also counts the next and previous occurrence from it.
 const Application *VirtualCard::Current() const {
     return selected_ < 0 ? nullptr : &profile_.applications[static_cast<size_t>(selected_)];
 }
@@ -155,25 +215,33 @@
 }
 
 Bytes VirtualCard::Select(const Command &c) {
-    // Only selection by name (P1 04) is handled. Any SELECT clears the selection first, so a
-    // failed one leaves nothing selected.
+    // Only selection by name (P1 04) is handled.
     if (c.p1 != 0x04) return Sw(kSwFunctionNotSupported);
+    const SelectOptions options = SelectOptionsFrom(c);
+    // Any SELECT by name clears the selection first, so a failed one leaves nothing selected. The
+    // index it had is kept for the next and previous occurrence.
+    const int current = selected_;
     selected_ = -1;
+    // The PPSE is selected by its full name only and exists once, so the occurrence does not
+    // matter for it.
     const std::string_view ppse = kPpseName;
-    if (std::equal(c.data.begin(), c.data.end(), ppse.begin(), ppse.end()))
-        return profile_.ppse ? WithStatus(PpseFci(), kSwOk) : Sw(kSwFileNotFound);
-    for (size_t i = 0; i < profile_.applications.size(); ++i) {
-        const Application &app = profile_.applications[i];
-        // Matches by prefix, and the first application whose AID starts with the data wins: data
-        // A0 00 00 00 03 selects an AID A0 00 00 00 03 10 10 listed first.
-        if (c.data.empty() || !StartsWith(app.aid, c.data)) continue;
-        selected_ = static_cast<int>(i);
-        // A new GPO is needed before a first GENERATE AC, but awaiting_second survives, so a
-        // pending second GENERATE AC can still follow.
-        state_[i].gpo_done = false;
-        return WithStatus(ApplicationFci(app), app.select_sw);
-    }
-    return Sw(kSwFileNotFound);
+    if (std::equal(c.data.begin(), c.data.end(), ppse.begin(), ppse.end())) {
+        if (!profile_.ppse) return Sw(kSwFileNotFound);
+        return SelectResponse(PpseFci(), kSwOk, options);
+    }
+    // Once a walk through the occurrences has run out, the answer is kSwFileNotFound; as nothing
+    // is selected then, a further request for the next one begins at the first match again.
+    const std::optional<int> found =
+        FindOccurrence(profile_.applications, c.data, options.occurrence, current);
+    if (!found) return Sw(kSwFileNotFound);
+    selected_ = *found;
+    // A new GPO is needed before a first GENERATE AC, but awaiting_second survives, so a pending
+    // second GENERATE AC can still follow.
+    CurrentState()->gpo_done = false;
+    // The application stays selected whatever select_sw says, so a walk can move past one that
+    // answers with a warning.
+    const Application &app = *Current();
+    return SelectResponse(ApplicationFci(app), app.select_sw, options);
 }
 
 Bytes VirtualCard::Gpo(const Command &c) {
